A text that reaches a tag cell of the 5-tone tables whole, rather than key by key, can store characters the cell editor refuses. A full stop goes into the tag as it is, and a character outside Latin-1 turns into a question mark nobody entered.

Tag cells should keep only characters that could be typed there. A text made up of refused characters alone should leave the tag as it was, and retyping a stored tag unchanged should not alter it. A value cell should refuse a pasted text containing a character outside Latin-1. Number cells should behave as they do now.

`SetCellText` is the last step before a typed text enters the record. Today it converts the `QString` with `toLatin1`, hands the bytes to `Normalised`, compares the result with `Text(entry, col)` and calls `SetText`. No step on that path asks whether a tag cell is allowed to hold the characters.

That rule does exist, but only for the editor. `BuildTable` gives a tag column the mode `kCellTag` and a number column the mode `kCellToneDigit`, and `CellModeChar` applies the mode to one character at a time. For tags the rule accepts printable 7-bit characters except `!,#%&.;~`. A text that arrives whole, for instance pasted into the floating editor, probably does not pass that test for each character, so I want `SetCellText` to hold the line by itself.

The block rules do not close the gap for tags. `SignalingTagFromText` takes the first line, converts it to upper case, keeps at most 8 characters and fills up with blanks, but it filters no characters. `DigitStringFromText` is different, because it drops everything that is not a tone digit. The fault is therefore visible in tag cells and not in number cells.

The conversion adds a second fault. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, and in practice each of them becomes a question mark. A question mark is an acceptable tag character, so nothing later can tell it from one the user meant. The check has to look at the `QString` before it is converted.

Take the text `BASE–1`, with an en dash, entered over a blank tag. The present code converts it to `BASE?1` and stores `BASE?1` plus two blanks. With the filter in front, the dash is dropped and the cell stores `BASE1` plus three blanks. The text `A.B` shows the other fault: today it is stored as `A.B` plus five blanks, and afterwards it becomes `AB` plus six.

I considered refusing the whole text when one character is bad. At the keyboard, however, a refused key is simply ignored and the rest of the word stays, so dropping single characters gives the same result as typing the text. Filtering before `Normalised` also means that a dropped character does not use up one of the 8 places in the tag.

I also considered writing the list of forbidden characters into this file. `CellModeChar` already knows it, and a second list could drift away from the first. A small helper, `EditMode`, maps the cell kind to the editor mode, and both `BuildTable` and the new filter use it. The key test and the text test then cannot disagree about the mode. The two text cases in the `switch` become one, with the same modes and the same edit length as before.

Three kinds of character need separate treatment in the filter. Line breaks must reach the block rule, because it uses them to find the first line; if they were dropped, two lines would be joined into one tag. Blanks are ordinary content of a tag, so I let them through explicitly. Backspace goes the other way: the character tests return it unchanged because the editor needs the key, but inside a text it is only a control character, so the filter drops it.

Dropping characters creates a new risk. If a tag text consists only of refused characters, the filtered text is empty, and `SignalingTagFromText` would turn it into 8 blanks and erase the existing tag. In that case `SetCellText` should return false and leave the tag alone. A text that is really empty still clears the tag, and so does one made of blanks, since blanks pass the filter.

A tag loaded from a radio may already contain a character that the editor refuses. If the editor hands back `A.B` unchanged, a plain filter would rewrite it as `AB` and report a change the user did not make. I therefore keep the present comparison as a first step, applied to the unfiltered text when all of it fits Latin-1: if its normalised form equals the stored text, the result is false, as it is today. Once the user really changes such a tag, the refused characters are dropped, which matches what could be typed.

For number cells the outcome stays the same. The filter with `kCellToneDigit` removes only characters that `DigitStringFromText` would drop anyway, and the block rule still sets the case and the length. A number text without a single tone digit, such as `xyz`, still empties the cell, so I limit the check for refused texts to `kTag`.

`PasteCell` has the same blind conversion. It passes the converted bytes to `ValueFromText`, so a character outside Latin-1 is judged as if it were a question mark. That would matter only for a choice whose text contains one, which is probably not the case in any list, but a match should not depend on an undefined conversion. A helper, `ExactBytes`, returns the bytes only when every character has one, and without them the paste is refused like any other text that fits no value. Texts within Latin-1 reach `ValueFromText` with the same bytes as now.

Characters from 0x80 to 0xFF need a word of caution. Several of the input rules judge such a character by its low seven bits, so some accented letters may still pass as their 7-bit twins. That is how the editor treats them too, and I do not want this class to be stricter than the keyboard. The comment on `Q` also has to change, because it names `toLatin1` as the conversion for all text coming back from the grid, and typed text will now be converted character by character.

Tests should pin down the two examples above, a tag text of only refused characters over an existing tag, and a stored `A.B` that is committed unchanged; the last two must return false and leave the record alone. A two-line tag text should still keep only its first line. A number text with stray characters should give the same digits as before, and a pasted text that fits a choice should still set the value, while the same text with a character outside Latin-1 added should be refused.

@@ -2,8 +2,10 @@
  * Base of the three 5-tone grids. Each derived table supplies per-cell rules, values and typed
  * text, and this class turns them into grid columns, cell text, flags and edits. A column's kind
  * comes from entry 0's rule, and cells whose rule is kNone are hidden. Actions step flags and
- * short lists in place or open a chooser for long ones. Typed and pasted text go through the
- * block's text rules before SetText or SetValue.
+ * short lists in place or open a chooser for long ones. Typed text is first cut down to the
+ * characters the cell editor accepts and then goes through the block's text rules before SetText.
+ * Pasted text must stand for one of the cell's values before SetValue; a text with characters
+ * outside Latin-1 stands for none.
  */
 #include "signaling/five_tone_table_dialog.h"
 
@@ -19,9 +21,50 @@
 constexpr int kTypedLength = 8;
 
 QString Q(const std::string& text) {
-    // Latin-1 gives one byte per character, matching the toLatin1 conversion used when text comes
-    // back from the grid.
+    // Latin-1 gives one byte per character, matching ExactBytes and AcceptedChars, which turn the
+    // text that comes back from the grid into bytes.
     return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// The last character that fits the single byte a stored character has.
+constexpr int kLastByteChar = 0xFF;
+
+// The bytes of `text`, or empty when one of its characters has none. toLatin1 alone would put a
+// question mark in place of such a character.
+std::optional<std::string> ExactBytes(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() > kLastByteChar) return std::nullopt;
+    }
+    return text.toLatin1().toStdString();
+}
+
+// The cell editor mode of a typed cell. The editor tests keys with it and AcceptedChars tests
+// whole texts, so both accept the same characters.
+int EditMode(CellKind kind) {
+    // As in Normalised, any kind other than kDigits is treated as a tag.
+    return kind == CellKind::kDigits ? kCellToneDigit : kCellTag;
+}
+
+// Whether a typed cell takes character `c` of a text that arrives whole.
+bool TakesChar(CellKind kind, int c, int position) {
+    // Blanks and line breaks are left to the block rules, which need the breaks to find the first
+    // line of a tag.
+    if (c == ' ' || c == '\n' || c == '\r') return true;
+    // The mode tests pass Backspace because it is an editing key; inside a text it is no content.
+    if (c == kBackspaceChar) return false;
+    return CellModeChar(EditMode(kind), c, position) != 0;
+}
+
+// The characters of `text` that a typed cell takes, one byte each; the others are dropped, as the
+// editor ignores their keys.
+std::string AcceptedChars(CellKind kind, const QString& text) {
+    std::string accepted;
+    for (const QChar ch : text) {
+        const int c = ch.unicode();
+        // The mode tests refuse everything beyond the 8-bit range, so the cast loses nothing.
+        if (TakesChar(kind, c, int(accepted.size()))) accepted.push_back(char(c));
+    }
+    return accepted;
 }
 
 // What a typed cell stores for a text: the block rules of numbers and tags.
@@ -52,7 +95,8 @@
         // Only entry 0's rule sets the column kind. BuildTable has to run in the derived
         // constructor's body, as all three tables do, because there Rule reaches the derived
         // override; called from this constructor, it would reach the pure virtual.
-        switch (Rule(0, c).kind) {
+        const CellKind kind = Rule(0, c).kind;
+        switch (kind) {
             case CellKind::kNumber:
                 column.kind = ColumnKind::kNumber;
                 break;
@@ -60,13 +104,9 @@
                 column.kind = ColumnKind::kBoolean;
                 break;
             case CellKind::kDigits:
-                column.kind = ColumnKind::kText;
-                column.editMode = kCellToneDigit;
-                column.editLength = kTypedLength;
-                break;
             case CellKind::kTag:
                 column.kind = ColumnKind::kText;
-                column.editMode = kCellTag;
+                column.editMode = EditMode(kind);
                 column.editLength = kTypedLength;
                 break;
             case CellKind::kChooser:
@@ -140,10 +180,19 @@
     const CellRule rule = Rule(entry, col);
     // Only number and tag cells accept typed text.
     if (rule.kind != CellKind::kDigits && rule.kind != CellKind::kTag) return false;
-    const std::string value = Normalised(rule.kind, text.toLatin1().toStdString());
+    const std::string stored = Text(entry, col);
     // If the normalised text equals what is stored, nothing is reported as changed; retyping the
-    // same number, for example, returns false.
-    if (value == Text(entry, col)) return false;
+    // same number, for example, returns false. This is tested before any character is dropped, so
+    // that a loaded tag with characters the editor refuses survives being committed unchanged.
+    const std::optional<std::string> exact = ExactBytes(text);
+    if (exact && Normalised(rule.kind, *exact) == stored) return false;
+    const std::string accepted = AcceptedChars(rule.kind, text);
+    // A tag text of refused characters only would end up as blanks and erase the tag, so the cell
+    // is left as it was. An empty text or one of blanks still clears it.
+    if (rule.kind == CellKind::kTag && accepted.empty() && !text.isEmpty()) return false;
+    const std::string value = Normalised(rule.kind, accepted);
+    // Without the refused characters the text may again be the stored one.
+    if (value == stored) return false;
     SetText(entry, col, value);
     return true;
 }
@@ -151,8 +200,11 @@
 bool CFiveToneTableDlg::PasteCell(int entry, int col, const QString& text) {
     // Only the value cells take a paste (the table with the clipboard has no
     // typed cells).
-    const std::optional<unsigned> value =
-        ValueFromText(Rule(entry, col), text.toLatin1().toStdString());
+    // A text with a character outside Latin-1 is refused here, so that the character is not
+    // compared as a question mark.
+    const std::optional<std::string> bytes = ExactBytes(text);
+    if (!bytes) return false;
+    const std::optional<unsigned> value = ValueFromText(Rule(entry, col), *bytes);
     // ValueFromText gives no value when the text fits none of the rule's values, and then the cell
     // is left as it was.
     if (!value) return false;
